When a repeating image carries a drop shift, trapping ignores it. Beyond the left and right edges the neighbouring repeats are read from the same height as the image, although a drop shift places them higher or lower. Ink then spreads over those edges from the wrong rows, so the trap does not match the neighbour that the printed repeat really puts there.

Trapping should continue a repeating image sideways with its drop shift, using the sign convention of the brick shift: a positive value moves the repeat on the right down. Images without a drop shift, and images that do not repeat, must keep their present result.

Trapping lets ink grow into neighbouring pixels, so near an edge it depends on what lies beyond that edge. For a repeating image, `LineRead` supplies this: it fills a window line with the image row plus `om` columns on each side, taken from the adjoining repeats. If those side columns are wrong, the traps near the left and right edges are wrong too.

At present `LineRead` turns the requested row into one `source` row with `Mod(row, h)`, reads that row into `t.row`, and fills the whole line from it. The only shift it knows is `t.brick`, which moves the columns once the row lies above or below the image. The setup copies `In.brick_shift` and never looks at `In.drop_shift`, although the source geometry carries both. A design with a drop repeat is therefore trapped as if its side neighbours stood level with it.

The cause is structural, because a drop shift cannot be expressed as a column offset. The repeat to the right shows a different source row at the same height, so one window line needs pixels from several source rows. The loop that fills `line[i]` from a single `t.row` has no place for that, and adding a term to `shift` would not help.

I therefore go through the repeats that lie side by side, one at a time. For column repeat `a`, the row to look up is `row - a * t.drop`. Its floor division by the height says how many repeats below the image it lies, and its remainder is the source row. The columns of that repeat are then copied with the brick offset for that number of repeats. The image itself is repeat 0, so the drop term vanishes there and the image's own columns do not change.

The sign needs a decision. Today a row one repeat below the image gets `shift = -t.brick`, so source column 0 appears at column `brick`: a positive brick shift moves the lower repeat to the right. By analogy, a positive drop shift should move the repeat on the right down, and `row - a * t.drop` does exactly that. The step-and-repeat operation probably uses the same convention, but that still has to be checked against it, because the two must agree.

Take an image 4 pixels wide and 4 high, a drop shift of 2, no brick shift and `om` equal to 3. For row 0, the present code reads source row 0 and fills all ten columns from it, so column 4, just past the right edge, shows row 0, column 0. With the drop shift respected, columns -3 to -1 belong to repeat -1 and come from source row 2, columns 0 to 3 come from row 0, and columns 4 to 6 belong to repeat 1. That last repeat looks up row -2, which is source row 2 again, so column 4 shows row 2, column 0.

The brick case must not move, so I check it on the same 4 by 4 size with a brick shift of 1 and no drop shift. For row 5 the present code gets one wrap, source row 1 and a shift of -1, so column 0 takes source column 3. The floor division also gives 1, and the copy starts at column -1, which wraps to 3. For row -1 the present code gets one wrap, source row 3 and a shift of +1. The floor division gives -1, and subtracting -1 times the brick shift yields the same +1.

The two branches for rows above and below the image can therefore collapse into one formula. The rounded-up division for negative rows is simply the negated floor division, and inside the image the quotient is 0. A small floor-division helper built on `Mod` states this once and serves the columns as well as the rows.

Reading needs some care, because a line may now require several source rows. The native file reader accepts whole rows in any order, so correctness is not at risk, but decoding the same row twice for one line would be wasteful. In a half drop, which is probably the most common case, the left and right repeats look up rows exactly one height apart, and these are the same source row. I keep the last four source rows read, so a half drop costs two reads per line and other drop shifts cost at most three when the image is at least `om` pixels wide.

An alternative would be to load the edge columns of all source rows before the run. That would avoid the repeated reads, but its memory would grow with the image height, whereas the sliding window exists to keep memory small. Four row buffers are enough for the purpose and remain independent of the height. Without a drop shift, all side-by-side repeats ask for the same source row, so a line still needs at most one read.

Narrow images also have to work. When the width is smaller than `om`, a line spans more than three repeats, and the present per-pixel `Mod` handles that. The range of column repeats is computed from both ends of the line, so it covers such widths too. Each repeat contributes at most one image width, and the brick offset can make that piece run past the end of the source row, so the copy has to continue at column 0. Products with the shifts stay in 64-bit arithmetic, because the shifts come from the image's geometry.

Failures keep their present path. A row that cannot be read must not count as held, so its buffer is marked empty before the read and gets its row number only after success. `LineRead` still returns -1, and the caller in the window setup turns that into `errno` or `ZEF_ERR_DAMAGED`. Images that do not repeat are still read straight into the line, with zeros around them. If an image carries both shifts, the drop shift chooses the row first and the brick shift then follows from the repeat in which that row lies.

The comment at the top also has to be corrected. It says that each row is read once, which would clearly be false for a drop repeat, so it should say where the columns beyond the side edges come from and that this can take further reads. The shift fields deserve a comment on their direction as well, since the sign convention is the part most easily reversed later.

A test should use a drop shift that is not half the height, because a half drop looks the same with either sign. With height 4, a drop shift of 1, ink at row 2 in column 0 and markers down the last column, the pixel beyond the right edge is ink at row 3, where today it is at row 2. With a square shape and a spread width of 1, the trap should then appear at row 3. Further cases should cover a negative drop shift, an image narrower than the window margin, and a brick repeat whose output is compared with today's.

@@ -2,8 +2,11 @@
 // separation marked, by the spread width the request gives towards the
 // neighbour that borders them, in a round or square shape and with an
 // optional fade of the level towards the outer edge. Works on a sliding
-// window of 2 x maxw + 1 expanded rows; each row is read once, the window's
-// buffers are recycled, and output rows leave half a window late.
+// window of 2 x maxw + 1 expanded rows; the window's buffers are recycled, and
+// output rows leave half a window late. The rows of a repeating image go on
+// into the repeats around it, with its brick and drop shifts. Under a drop
+// shift the columns beyond the left and right edges come from other source
+// rows than the image's own, so a source row may be read more than once.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +22,17 @@
   const int64_t r = v % m;
   return r < 0 ? r + m : r;
 }
+
+// v / m rounded down: the repeat of size m that position v lies in, 0 for the
+// image itself.
+inline int64_t FloorDiv(int64_t v, int64_t m) {
+  return (v - Mod(v, m)) / m;
+}
+
+// Source rows kept for repeat reads. A line of a drop repeat takes the image
+// and its two neighbours from up to three rows; in a half drop both
+// neighbours show the same one.
+constexpr int kSourceRows = 4;
 
 // One trapping run: its tables and window.
 struct Trap {
@@ -29,7 +43,9 @@
   int width = 0, height = 0;
   size_t len = 0;                 // positions of a window line
   uint32_t mask = 0;              // mask bit of the input class
-  int repeat = 0, brick = 0;
+  int repeat = 0;
+  int brick = 0;                  // columns the repeat below lies further right
+  int drop = 0;                   // rows the repeat to the right lies further down
   int radius = 0;                 // averaging radius of the fade
   double f = 1;                   // 1 - fade
   std::vector<uint8_t> widths;    // spread width per pixel value
@@ -38,28 +54,69 @@
   std::vector<uint16_t> store;    // 2 x om lines of len + 1 values
   std::vector<uint16_t*> conv;    // window lines, row y - maxw .. y + maxw
   std::vector<uint16_t*> supp;    // their as-read copies
-  std::vector<uint16_t> row;      // one source row (repeat reads)
+  std::vector<uint16_t> rows;     // kSourceRows source rows (repeat reads)
+  std::vector<int> held;          // the source row each of them holds, -1 none
+  int next = 0;                   // the one filled next
 
   float Dist(int cd, int rd) const { return dist[static_cast<size_t>(cd) * (maxw + 1) + rd]; }
   bool Open(uint16_t v) const { return v == 0 || v >= ntones; }
 };
 
+// The pixels of a source row, read unless they are still held; null when the
+// row cannot be read. Valid until the next call.
+const uint16_t* SourceRow(Trap& t, int source) {
+  const size_t w = static_cast<size_t>(t.width);
+  for (int k = 0; k < kSourceRows; ++k)
+    if (t.held[static_cast<size_t>(k)] == source) return t.rows.data() + w * static_cast<size_t>(k);
+  const size_t slot = static_cast<size_t>(t.next);
+  t.next = (t.next + 1) % kSourceRows;
+  uint16_t* pixels = t.rows.data() + w * slot;
+  t.held[slot] = -1;
+  if (XPFReadLine16(t.src, source, pixels) < 0) return nullptr;
+  t.held[slot] = source;
+  return pixels;
+}
+
+// Copies n pixels of a source row of w columns from column first on, going on
+// at column 0 after the last one.
+void CopyWrapped(const uint16_t* pixels, int64_t w, int64_t first, int64_t n, uint16_t* out) {
+  int64_t from = Mod(first, w);
+  while (n > 0) {
+    const int64_t run = std::min(n, w - from);
+    std::copy_n(pixels + from, run, out);
+    out += run;
+    n -= run;
+    from = 0;
+  }
+}
+
+// A row of the endless repeat, from om columns left of the image to om columns
+// right of it. The repeats side by side are taken one by one: the drop shift
+// gives each its own row, and the repeat below or above in which that row
+// lies gives the brick shift of its columns.
+int RepeatRead(Trap& t, uint16_t* line, int row) {
+  const int64_t w = t.width, h = t.height;
+  const int64_t begin = -static_cast<int64_t>(t.om), end = w + t.om;
+  const int64_t last = FloorDiv(end - 1, w);
+  for (int64_t a = FloorDiv(begin, w); a <= last; ++a) {
+    const int64_t y = row - a * t.drop;
+    const int64_t below = FloorDiv(y, h);  // negative above the image
+    const uint16_t* pixels = SourceRow(t, static_cast<int>(Mod(y, h)));
+    if (!pixels) return -1;
+    const int64_t x0 = std::max(begin, a * w);
+    const int64_t x1 = std::min(end, (a + 1) * w);
+    CopyWrapped(pixels, w, x0 - below * t.brick, x1 - x0, line + (x0 - begin));
+  }
+  return 0;
+}
+
+// Fills a window line with a row of the image and what lies around it: its
+// repeats, or nothing when it does not repeat. 0, or -1 when a read fails.
 int LineRead(Trap& t, uint16_t* line, int row) {
   std::fill(line, line + t.len, 0);
-  const int om = t.om, w = t.width, h = t.height;
-  if (!t.repeat) {
-    if (row < 0 || row >= h) return 0;
-    return XPFReadLine16(t.src, row, line + om) < 0 ? -1 : 0;
-  }
-  const int64_t wraps = row < 0 ? (static_cast<int64_t>(-row) + h - 1) / h : row / h;  // repeats away
-  const int source = static_cast<int>(Mod(row, h));
-  if (XPFReadLine16(t.src, source, t.row.data()) < 0) return -1;
-  int64_t shift = 0;
-  if (row < 0) shift = wraps * t.brick;
-  if (row >= h) shift = -wraps * t.brick;
-  const int64_t total = static_cast<int64_t>(w) + 2 * om;
-  for (int64_t i = 0; i < total; ++i) line[i] = t.row[static_cast<size_t>(Mod(i - om + shift, w))];
-  return 0;
+  if (t.repeat) return RepeatRead(t, line, row);
+  if (row < 0 || row >= t.height) return 0;
+  return XPFReadLine16(t.src, row, line + t.om) < 0 ? -1 : 0;
 }
 
 // Writes level (with the mask bit) where a spread may: a marker with a spread
@@ -242,6 +299,7 @@
   t.mask = In.mask_bit;
   t.repeat = In.repeat > 0;
   t.brick = In.brick_shift;
+  t.drop = In.drop_shift;
   const bool round = OD_Rq.trap_shape == 1;
   t.dist.resize(static_cast<size_t>(t.maxw + 1) * (t.maxw + 1));
   for (int i = 0; i <= t.maxw; ++i)
@@ -265,7 +323,8 @@
     t.conv[static_cast<size_t>(i)] = t.store.data() + stride * static_cast<size_t>(i) + 1;
     t.supp[static_cast<size_t>(i)] = t.store.data() + stride * static_cast<size_t>(t.om + i) + 1;
   }
-  t.row.resize(static_cast<size_t>(t.width));
+  t.rows.resize(static_cast<size_t>(t.width) * kSourceRows);
+  t.held.assign(kSourceRows, -1);
   for (int i = -t.maxw; i <= t.maxw && err == 0; ++i) {
     uint16_t* line = t.conv[static_cast<size_t>(t.maxw + i)];
     if (LineRead(t, line, i) != 0) err = errno ? errno : ZEF_ERR_DAMAGED;
